The table of spin cases in the movement tests checks when a waiting spin ends and at which angle, but it plays every row through the y axis commands. A mistake in the x or z spin, such as a wrong end angle or a turn that leaks into another axis, gets past it. Please have representative cases for x and z held to the same checks, and confirm that a spin leaves the other two axes alone. Also cover spins about all three axes running at once, each with its own target, while the script waits for the last one.

SpinsEndAtTheirTarget is a table of start angle, target, speed and expected frame count. Each row loads a stage with one object, sets a start angle, issues a waiting spin and counts the frames until the script goes on. The keywords in that script are fixed to "[VisibleRotateY]" and "[SpinY]", and the angle is read with GetVisibleRotateY in all three places that read it. The final check on the request looks at GetSpinRequest(1), which is the y request. The table therefore says a lot about speeds and directions, and nothing about the other two axes.

That gap matters because the program has a separate keyword for each axis, and each one has to reach the right angle and the right request. If "[SpinX]" wrote its target into the y request, no row here would notice. If "[SpinY]" also disturbed the x angle, the test would still pass, because it never looks at x. The stepping itself is probably shared between the axes, so what the new rows mainly protect is the wiring around it.

I add the axis as a field of Row, placed last and defaulting to 1. The existing eight rows then stay exactly as they are and keep testing y, and a new row names 0 or 2 only when it wants x or z. I considered running every row over all three axes. That would triple the number of stage loads and mostly repeat the same arithmetic, so a chosen set per axis is enough.

For x I take a spin up, a spin down, zero speed and negative speed. For z I take up, down, zero speed and the 350 to 10 case, which turns backwards through 340 degrees without wrapping. These inputs all appear in the y rows already, so the expected frame counts carry over unchanged. I avoid negative angles, since I would have to check first how a start angle below zero is wrapped.

Two small helpers keep the test readable. VisibleRotate answers the angle for an axis number, using the same numbering that GetSpinRequest takes. AxisKeyword builds the command word from its stem, so "[Spin" with axis 2 gives "[SpinZ]". A switch inside the test would work as well, but the new side-by-side test needs the angle by axis too, so the angle lookup belongs outside both.

Take the row that goes from 0 to 90 at 90 degrees per second. With steps of one sixtieth of a second, the angle moves 1.5 degrees per frame, so it needs 60 steps, and the row allows 61 frames with a tolerance of one. Today that runs only as "[SpinY]", and the test checks that y is 90 and that request 1 is over. With the axis field, the "x up" row issues "[SpinX]" with the same numbers. It expects x to be 90, y and z to be 0, and all three requests to be inactive.

The check for the idle axes is exact in the sense of EXPECT_FLOAT_EQ against 0.0f. The script sets a start angle on the tested axis alone, and the map line places the object without any visible rotation, so nothing should move the other two. This check also sharpens the existing y rows, which gain it without any change to their data.

A table of single spins still cannot show whether requests interfere when several are active, so I add a separate test for that. One script issues x, y and z in a row. The x and y spins carry a FALSE wait flag, so the script goes straight on to the next command, while z carries TRUE and holds the script before "[SetPhase]". The last flag stays FALSE throughout, as in the table.

I give the three spins different targets and one of them a different speed, so that swapped requests cannot produce the right picture by accident: x goes to 30 at 60 degrees per second, y to 60 at 90, and z to 90 at 60. The first frame only issues the spins, so all angles are still 0 after it. At frame 16, fifteen steps have run, which gives 15, 22.5 and 15. At frame 36, x rests at 30 while y stands at 52.5 and z at 35.

At frame 61 both x and y have arrived, at 30 and 60, and z is at 60 with the phase still empty. This is the most useful moment of the test, because it shows that the end of the spins without the wait flag does not release the script. At frame 101 z has reached 90 and the phase is "done". The z spin needs ninety steps, so that last stop leaves about ten frames of margin and does not depend on whether the script goes on in the arriving frame or the one after.

The intermediate angles are sums of many single-precision steps, so I compare them with EXPECT_NEAR and a tolerance of 0.01. That is far below the distance between any two angles the test needs to tell apart. I do not assert the active flags of the two spins without the wait flag there. Their angles staying at the target is what a player would see, and the table already checks that a finished waiting request becomes inactive.

Only the comments around this need to follow. The opening comment promises spins in every direction and at every speed, and it can now name the axes too. The comment above the table mentions "[SpinY]" alone, which would become false, so it describes a spin command in general and states the rule about the other axes. The loop that checks each frame never to move away from the target keeps its condition, and simply reads the angle of the row's axis.

@@ -1,7 +1,7 @@
 // Objects moved and turned by their scripts, through the object tree's walk: moves that go
-// through walls or stop at what they touch, a thrown crate landing on a slope, spins in
-// every direction and at every speed, turns fixed into the base matrix, and a game saved
-// in the middle of a script that resumes exactly.
+// through walls or stop at what they touch, a thrown crate landing on a slope, spins about
+// each axis, in every direction and at every speed, turns fixed into the base matrix, and a
+// game saved in the middle of a script that resumes exactly.
 
 #include "core/MathUtil.h"
 #include "engine/CGeneral.h"
@@ -28,6 +28,19 @@
 std::string Str(const CString& text)
 {
     return std::string(text.GetString());
+}
+
+// The visible rotation of the object about an axis: 0 x, 1 y, 2 z.
+float VisibleRotate(const CObjPartsFunctional* object, int axis)
+{
+    const float angles[3] = {object->GetVisibleRotateX(), object->GetVisibleRotateY(), object->GetVisibleRotateZ()};
+    return angles[axis];
+}
+
+// The keyword of a command that exists for each axis: "[Spin" and axis 2 give "[SpinZ]".
+std::string AxisKeyword(const std::string& stem, int axis)
+{
+    return stem + "XYZ"[axis] + "]";
 }
 
 class MovementTest : public ::testing::Test {
@@ -168,8 +181,9 @@
     EXPECT_TRUE(crate->GetPosition() == rest);
 }
 
-// "[SpinY]" from a start angle to a target, waiting: the frame in which the script goes on
-// and the angle it ends at. Every spin ends, whatever its speed.
+// A spin command from a start angle to a target, waiting: the frame in which the script goes
+// on and the angle it ends at, the two other axes staying at 0. Every spin ends, whatever
+// its speed.
 TEST_F(MovementTest, SpinsEndAtTheirTarget)
 {
     struct Row {
@@ -178,6 +192,7 @@
         const char* target;
         const char* speed;
         int frames;   // frames after the one that issued the spin
+        int axis = 1; // 0 x, 1 y, 2 z; y unless the row names another
     };
     const std::vector<Row> rows = {
         {"up", "0", "90", "90", 61},
@@ -188,29 +203,75 @@
         {"negative speed turns towards the target", "0", "90", "-90", 61},
         {"negative speed downwards", "90", "0", "-90", 61},
         {"already at the target", "30", "30", "45", 1},
+        {"x up", "0", "90", "90", 61, 0},
+        {"x down", "90", "0", "90", 61, 0},
+        {"x with zero speed snaps", "10", "50", "0", 1, 0},
+        {"x with negative speed turns towards the target", "0", "90", "-90", 61, 0},
+        {"z up", "0", "90", "90", 61, 2},
+        {"z down", "90", "0", "90", 61, 2},
+        {"z with zero speed snaps", "50", "10", "0", 1, 2},
+        {"z from 350 to 10 turns backwards, no wrapping", "350", "10", "90", 228, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         stage.Load({Define("fan", Function("[TimePassedFunction]",
-                                           {"[VisibleRotateY]", row.start, "0", "0", "0", "[SpinY]", "0", "0", "0",
-                                            row.target, row.speed, "TRUE", "FALSE", "[SetPhase]", "done"}))},
+                                           {AxisKeyword("[VisibleRotate", row.axis), row.start, "0", "0", "0",
+                                            AxisKeyword("[Spin", row.axis), "0", "0", "0", row.target, row.speed,
+                                            "TRUE", "FALSE", "[SetPhase]", "done"}))},
                    {Place("fan", "fan", 10, 0, 10)});
         CObjPartsFunctional* fan = ScriptStage::Object("fan");
         ScriptStage::Step();
         int frames = 0;
-        float previous = fan->GetVisibleRotateY();
+        float previous = VisibleRotate(fan, row.axis);
         const float target = static_cast<float>(std::atof(row.target));
         while (Str(fan->GetPhase()) != "done" && frames < 1000) {
             ScriptStage::Step();
             ++frames;
             // Never past the target, always towards it.
-            const float now = fan->GetVisibleRotateY();
+            const float now = VisibleRotate(fan, row.axis);
             EXPECT_LE(std::fabs(now - target), std::fabs(previous - target) + 1e-4f);
             previous = now;
         }
         EXPECT_NEAR(frames, row.frames, 1);
-        EXPECT_FLOAT_EQ(fan->GetVisibleRotateY(), target);
-        EXPECT_FALSE(fan->GetSpinRequest(1).bActive);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(VisibleRotate(fan, axis), axis == row.axis ? target : 0.0f) << axis;
+            EXPECT_FALSE(fan->GetSpinRequest(axis).bActive) << axis;
+        }
+    }
+}
+
+// Three spins issued in one frame: each turns at its own speed and rests at its own target,
+// and the script goes on only after the one with the wait flag.
+TEST_F(MovementTest, SpinsAboutThreeAxesRunSideBySide)
+{
+    stage.Load({Define("gyro", Function("[TimePassedFunction]",
+                                        {"[SpinX]", "0", "0", "0", "30", "60", "FALSE", "FALSE",
+                                         "[SpinY]", "0", "0", "0", "60", "90", "FALSE", "FALSE",
+                                         "[SpinZ]", "0", "0", "0", "90", "60", "TRUE", "FALSE",
+                                         "[SetPhase]", "done"}))},
+               {Place("gyro", "gyro", 10, 0, 10)});
+    CObjPartsFunctional* gyro = ScriptStage::Object("gyro");
+    ASSERT_NE(gyro, nullptr);
+    struct Stop {
+        int frame;         // frames since the load; the first one issues the spins
+        float angles[3];   // x, y, z
+        const char* phase;
+    };
+    const std::vector<Stop> stops = {
+        {1, {0.0f, 0.0f, 0.0f}, ""},
+        {16, {15.0f, 22.5f, 15.0f}, ""},
+        {36, {30.0f, 52.5f, 35.0f}, ""},
+        {61, {30.0f, 60.0f, 60.0f}, ""},
+        {101, {30.0f, 60.0f, 90.0f}, "done"},
+    };
+    int frame = 0;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("frame " + std::to_string(stop.frame));
+        ScriptStage::Step(stop.frame - frame);
+        frame = stop.frame;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(VisibleRotate(gyro, axis), stop.angles[axis], 0.01) << axis;
+        EXPECT_EQ(Str(gyro->GetPhase()), stop.phase);
     }
 }
 
